The font reader's tests check what the text says, but hardly check where each glyph sits or in which colours. In the pair test only the first glyph has its colours compared, and the other two have one coordinate left unchecked each. The row tests never look at the glyphs a row carries. Please have these tests verify the cell and text colour of every glyph they expect, and its background wherever no other shape or plot enters the cell. Also cover coloured inverted text and a row that mixes colours. All present checks must still hold.

The reader returns more than strings. A `ScreenGlyph` holds `x`, `y`, `code`, `fg` and `bg`, and a `ScreenTextRow` holds its own position, its text and the vector of glyphs it was built from. The tests mostly pin down the strings, so a wrong colour or a misplaced cell can slip through while the text still reads correctly.

The pair test shows the gap most clearly. It draws `a` at (3, 1), `b` at (11, 1) and `b` at (3, 9), and then checks all five fields only for `g[0]`. For `g[1]` it compares `code` and `x` but not `y`, and for `g[2]` it compares `code` and `y` but not `x`. Neither of those two has its colours checked.

Take the white on black style and suppose the reader returned the second glyph with the right code, `x` 11 and `y` 1, but with `fg` 0. Under the present lines that result passes, because only `g[0].fg` is compared with the ink. With the whole glyph checked, the expected `fg` is 0xFFFF and the test fails. The drawn position and colours of all three glyphs are known, so there is no reason to leave any field out.

The row tests have the same weakness at a higher level. After the text comparison, the test with gaps checks `r[1].y` and `r[2].x` and nothing else about the rows' positions. It never reads `glyphs`, although that vector is the only place where a caller can learn that one part of a row is inverted and another part is plain.

I want one description of the expected result that serves all the row tests. Each drawing call there puts down a run of characters 8 pixels apart in a single pair of colours, so a small `TextRun` with text, start `x`, `fg` and `bg` describes it completely. `expect_runs` walks the runs and the row's glyphs together, skips the spaces while still advancing `x`, and finally requires that no glyph is left over.

The alternative is to write out separate expectations for chosen glyphs in each test, as the pair test does today. That is how the present gaps arise: each field has to be remembered each time, and the omissions are hard to spot. A single `expect_glyph` that always compares code, cell and text colour removes that risk, and both the pair test and `expect_runs` can use it.

The background needs one exception. In the test of shapes around text, the last cell of the tab and the cell with the cursor bar contain a column in a further colour, and the file name in the plot test lies over the bars. The header calls `bg` the rest of the cell, which does not settle a single value when the rest has several colours. I therefore let a run state `ANY_BG` for those cells, while their code, position and `fg` are still compared. `bg` in `TextRun` is an `int` so that -1 cannot collide with an RGB565 value.

The row "AUTO EXIT ON" is a good example. Today its text and `y` of 24 are checked. With the runs "AUTO EXIT" from `x` 0 and "ON" from `x` 80, the row must hold ten glyphs. The first is an A at 0 with `fg` 0 and `bg` 0xFFFF, the E of the second word is at 40, and the O of "ON" is at 80 with `fg` 0xFFFF and `bg` 0. If the reader swapped the colours of either part, the text would stay the same but this check would fail.

The two position checks in that test must not get lost. `expect_runs` takes the expected `y` and compares it with `row.y`, so 24 is still required for the second row. It also requires `row.x` to equal the `x` of the first glyph, and for the third row that glyph has to be the N at 24. So both old conditions still hold, and the same two conditions now apply to each row passed to the helper.

The marquee row is the one whose cells lie off the 8-pixel grid. Its text and its `x` of 3 are already compared, and I keep those lines. The run "VERY_LONG_FILE" from 3 adds that each of the 14 glyphs follows at a step of 8, in black on white. The folder row works through the same helper because each character is converted to `unsigned char` before the comparison, so code 0x80 matches whether or not `char` is signed.

Colour itself also needs more cases. The styles near the inverted entry include inverted text in white only, so I add inverted text in `COLOUR_SLOT_A` on black. The expected values come from the existing rule: `fg` is 0 and `bg` is the ink. This runs all the pairs once more, which should stay cheap on a frame of 24 by 24 pixels.

A new test then puts both slot colours into one row, each plain and inverted. "A 50" starts at 0, "ON" at 40, "B 75" at 64 and "OFF" at 104, and each gap between them is 8 pixels, so the text must be "A 50 ON B 75 OFF". The last inverted cell covers columns 120 to 127, so this row also reaches the right edge of the 128-pixel frame. This case shows that colours belong to the glyph and not to the row.

Failures must remain easy to locate once the comparisons sit in helpers. `expect_glyph` traces the code and cell it expects, `expect_runs` traces the row's text, and the pair loop traces the two codes. `expect_runs` must also not index past the end when the reader finds too few glyphs, so it asserts the index before each access. The check of `HasFailure()` after each pair stays, so a defect still stops the loop at the first bad pair.

None of this asks anything new of the reader. The header already promises glyphs in any colour and at any position, with the set pixels in `fg` and the rest in `bg`, and the expected values follow from the drawing calls. I name the struct `TextRun` and not `Run`, because `::testing::Test` has a member called `Run` that would hide the shorter name inside a fixture test. The comment at the top also has to mention that rows are now checked down to the cell and colours of their glyphs.

@@ -1,6 +1,6 @@
 // The font reader: every glyph a screen shows is read back where it was drawn, beside and under every
-// other one, plain, inverted and in colour; gaps, rows, the shapes around text on the unit's screens, and
-// graphics that are no text.
+// other one, plain, inverted and in colour; gaps, rows and the cell and colours of each of their glyphs,
+// the shapes around text on the unit's screens, and graphics that are no text.
 #include "display/screen_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,46 @@
     for (int c = 0x21; c <= 0x80; ++c)
         if (!(c >= 'a' && c <= 'z') && c != 0x7F) codes.push_back(static_cast<unsigned char>(c));
     return codes;
+}
+
+// For a cell that a shape or a plot shares with its glyph: the background is not compared.
+constexpr int ANY_BG = -1;
+
+// Text as one call draws it, spelled as it reads back: a cell every 8 pixels from x on.
+struct TextRun {
+    const char* text;
+    int x;
+    uint16_t fg;
+    int bg;  // a colour or ANY_BG
+};
+
+void expect_glyph(const ScreenGlyph& g, unsigned char code, int x, int y, uint16_t fg, int bg) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << int(code) << " at " << x << ", " << y);
+    EXPECT_EQ(g.code, code);
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.y, y);
+    EXPECT_EQ(g.fg, fg);
+    if (bg != ANY_BG) {
+        EXPECT_EQ(g.bg, bg);
+    }
+}
+
+// The row starts at its first glyph and holds the glyphs of the runs, in order, and no others.
+void expect_runs(const ScreenTextRow& row, int y, const std::vector<TextRun>& runs) {
+    SCOPED_TRACE("row " + row.text);
+    ASSERT_FALSE(row.glyphs.empty());
+    EXPECT_EQ(row.x, row.glyphs[0].x);
+    EXPECT_EQ(row.y, y);
+    size_t next = 0;
+    for (const TextRun& run : runs) {
+        int x = run.x;
+        for (const char* c = run.text; *c != '\0'; ++c, x += 8) {
+            if (*c == ' ') continue;
+            ASSERT_LT(next, row.glyphs.size());
+            expect_glyph(row.glyphs[next++], static_cast<unsigned char>(*c), x, y, run.fg, run.bg);
+        }
+    }
+    EXPECT_EQ(next, row.glyphs.size());
 }
 
 class ScreenText : public ::testing::Test {
@@ -52,6 +92,7 @@
     } styles[] = {
         {"white on black", 0, COLOUR_WHITE, false},
         {"inverted", 0, COLOUR_WHITE, true},
+        {"inverted in red", 0, COLOUR_SLOT_A, true},
         {"red on grey", COLOUR_GREY, COLOUR_SLOT_A, false},
     };
     for (const Style& s : styles) {
@@ -66,15 +107,12 @@
                 glyph(b, 3, 9);
                 const std::vector<ScreenGlyph> g = screen_text_glyphs(framebuffer.pixels, 24, 24);
                 ASSERT_EQ(g.size(), 3u) << "pair " << int(a) << " " << int(b);
-                EXPECT_EQ(g[0].code, a);
-                EXPECT_EQ(g[0].x, 3);
-                EXPECT_EQ(g[0].y, 1);
-                EXPECT_EQ(g[1].code, b);
-                EXPECT_EQ(g[1].x, 11);
-                EXPECT_EQ(g[2].code, b);
-                EXPECT_EQ(g[2].y, 9);
-                EXPECT_EQ(g[0].fg, s.inverted ? 0 : s.ink);
-                EXPECT_EQ(g[0].bg, s.inverted ? s.ink : s.paper);
+                SCOPED_TRACE(::testing::Message() << "pair " << int(a) << " " << int(b));
+                const uint16_t fg = s.inverted ? 0 : s.ink;
+                const uint16_t bg = s.inverted ? s.ink : s.paper;
+                expect_glyph(g[0], a, 3, 1, fg, bg);
+                expect_glyph(g[1], b, 11, 1, fg, bg);
+                expect_glyph(g[2], b, 3, 9, fg, bg);
                 if (HasFailure()) return;
             }
     }
@@ -97,8 +135,10 @@
     EXPECT_EQ(lines(), expected);
     const std::vector<ScreenTextRow> r = rows();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[1].y, 24);
-    EXPECT_EQ(r[2].x, 24);
+    expect_runs(r[0], 0, {{"GLOBAL SETTINGS", 0, COLOUR_WHITE, 0}});
+    expect_runs(r[1], 24, {{"AUTO EXIT", 0, 0, COLOUR_WHITE}, {"ON", 80, COLOUR_WHITE, 0}});
+    expect_runs(r[2], 64, {{"NO", 24, COLOUR_WHITE, 0}, {"YES", 80, COLOUR_WHITE, 0}});
+    expect_runs(r[3], 100, {{"GATE -", 0, 0, COLOUR_WHITE}});
     EXPECT_EQ(screen_text_join(r), "GLOBAL SETTINGS | AUTO EXIT ON | NO     YES | GATE -");
 }
 
@@ -124,6 +164,15 @@
     EXPECT_EQ(r[2].text, "VERY_LONG_FILE");
     EXPECT_EQ(r[2].x, 3);
     EXPECT_EQ(screen_text_join({r[3]}), "\u25B8IRS");
+    // The tab's last cell and the cursor bar's cell hold a column in a further colour.
+    expect_runs(r[0], 0,
+                {{">SAMPLE", 0, COLOUR_WHITE, COLOUR_GREY},
+                 {"<", 56, COLOUR_WHITE, ANY_BG},
+                 {" PRESET", 64, 0, COLOUR_WHITE}});
+    expect_runs(r[1], 40,
+                {{"MIDI", 0, COLOUR_WHITE, 0}, {">", 32, COLOUR_WHITE, ANY_BG}, {"PC 5", 40, 0, COLOUR_WHITE}});
+    expect_runs(r[2], 80, {{"VERY_LONG_FILE", 3, 0, COLOUR_WHITE}});
+    expect_runs(r[3], 100, {{folder, 0, COLOUR_WHITE, 0}});
 }
 
 // The main screen writes its status line and file name over the waveform: the text is read by its
@@ -137,6 +186,29 @@
     gfx_text("LEN 2.200S", 0, 0);
     gfx_text("DEMO_PLATE.WAV", 0, 112);
     EXPECT_EQ(lines(), (std::vector<std::string>{"LEN 2.200S", "DEMO_PLATE.WAV"}));
+    const std::vector<ScreenTextRow> r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    expect_runs(r[0], 0, {{"LEN 2.200S", 0, COLOUR_WHITE, 0}});
+    expect_runs(r[1], 112, {{"DEMO_PLATE.WAV", 0, COLOUR_WHITE, ANY_BG}});
+}
+
+// Both slots in one row, each in its own colour, plain and inverted, up to the frame's right edge: the
+// colours belong to the glyph, not to the row.
+TEST_F(ScreenText, ARowKeepsTheColoursOfEachOfItsGlyphs) {
+    gfx_set_colour(COLOUR_SLOT_A);
+    gfx_text("A 50", 0, 60);
+    gfx_text_inverted("ON", 40, 60);
+    gfx_set_colour(COLOUR_SLOT_B);
+    gfx_text("B 75", 64, 60);
+    gfx_text_inverted("OFF", 104, 60);
+    const std::vector<ScreenTextRow> r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, "A 50 ON B 75 OFF");
+    expect_runs(r[0], 60,
+                {{"A 50", 0, COLOUR_SLOT_A, 0},
+                 {"ON", 40, 0, COLOUR_SLOT_A},
+                 {"B 75", 64, COLOUR_SLOT_B, 0},
+                 {"OFF", 104, 0, COLOUR_SLOT_B}});
 }
 
 }  // namespace
